Restoring an octree from a snapshot accepts a leaf that appears twice, and a mover named twice within one leaf, though a saved tree should hold neither. Such a snapshot should fail to restore, so that a damaged one is not taken for a valid tree.

For each leaf line, restoreOctree reads a path and a count, asks leafAt for the leaf, and adds the movers whose indices follow. It checks that the leaf exists and that every index lies between 0 and movers.count() - 1. It does not check whether the same leaf has already been filled, or whether an index has already occurred on the line. The bound on count, from 1 to movers.count(), already implies that a mover stands in a leaf at most once, but nothing enforces that for the indices themselves.

Take two movers and a leaf line with a usable path, a count of 2 and the indices 0 and 0. At present both indices pass, so mover 0 is added to the leaf twice and mover 1 is missing from it. With the new check, the second 0 fails the reader and is not added. Now take two leaf lines with the same path, the first naming mover 0 and the second mover 1. At present they merge into one leaf holding both movers, whereas with the new check the second line fails before its mover is read.

I remember the filled leaves by the pointer that leafAt returns, not by path, because the pointer identifies the leaf itself. Requiring the paths to ascend would need no set, but it would tie the reader to the order in which the tree lists its leaves, and nothing here promises that order. The set of mover indices starts empty for every leaf, because a mover whose cube touches several cells rightly appears in several leaves. I use SnapshotReader::fail, as the missing leaf already does, so callers learn of the problem through ok().

The format stays as it is. A snapshot whose leaves and indices are distinct passes the new checks, and I expect every saved tree to be like that, since a step probably inserts each mover once. A test should pin down both rejections, and also that one mover in two different leaves still restores. Whether the object keeps its previous tree after a failure is worth asserting in the same test.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/snapshot.h"
@@ -57,18 +58,25 @@
     in.line("octree") >> kept;
     in.in(leafCount, 0, kept ? 8L * movers.count() : 0);
     std::unique_ptr<Octree> tree(kept ? newOctree() : nullptr);
+    // A step fills each leaf once and puts a mover in it once: a snapshot that
+    // says otherwise was not taken from a tree.
+    std::unordered_set<const Octree*> filled;
     for (long l = 0; l < leafCount && in.ok(); ++l) {
         long path = 0;
         int count = 0;
         in.line("leaf") >> path;
         in.in(count, 1, movers.count());
         Octree* leaf = in.ok() ? tree->leafAt(path) : nullptr;
-        if (leaf == nullptr) {
+        if (leaf == nullptr || !filled.insert(leaf).second) {
             in.fail();
         }
+        std::unordered_set<int> named;
         for (int i = 0; i < count && in.ok(); ++i) {
             int mover = 0;
-            if (in.in(mover, 0, movers.count() - 1).ok()) {
+            if (in.in(mover, 0, movers.count() - 1).ok() && !named.insert(mover).second) {
+                in.fail();
+            }
+            if (in.ok()) {
                 leaf->add(static_cast<SceneObject*>(movers.get(mover)));
             }
         }
